The join dispatch tests hand over one event at a time, straight to the dispatcher, and compare at most one recorded call. A real receiver gets a whole run through Qt's event queue, mixed with messages of its own, and may use a listener that keeps the default calls. Please cover that use: a run of two tasks must arrive complete and in order, the receiver's own messages must come back to it, and a listener that overrides nothing must get the same answer from the dispatcher. Also check a foreign message that carries a text. Otherwise a regression there could pass unseen.

The dispatch() test works on one event per row. It passes the event to DispatchJoinEvent, checks that the result is true exactly when the row expects a call, and then compares listener.calls with either an empty list or a list of one string. That pins the mapping from one message to one call well, but it says nothing about several messages in succession or about what happens to an event that the dispatcher refuses.

The dispatcher exists for objects that receive events from Qt. The header describes the command line's console, the progress window and the engine tests as receivers of a run, and it says that the caller handles any event for which the function returns false. A receiver therefore probably calls the dispatcher first and continues with its own handling on false. That arrangement is what I want under test, because the return value only has meaning there.

So I add EventReceiver, a small QObject whose event() override offers each event to DispatchJoinEvent. On true it stops. On false it appends the type number to a public list named left and falls through to QObject::event. It takes the listener by reference instead of inheriting from CallRecorder, so recording calls and receiving events stay separate. It needs no Q_OBJECT macro, since it declares no signals or slots.

The new test posts thirteen events to such a receiver and then calls QCoreApplication::sendPostedEvents for that receiver alone. I considered calling the dispatcher in a plain loop, which is shorter, but that would repeat the shape of dispatch() and leave out the override that turns a false result into further handling. Posting with QCoreApplication::postEvent uses Qt directly and needs no running event loop. PostAppEvent would also serve, but the subject here is the dispatch, not the posting helper. The queue owns each posted event, so the test has nothing to free.

The run has two tasks, because a single task would hardly show the order. With two, the title arrives as "Joining 1/2" and later as "Joining 2/2", and the progress message arrives first with 100 and 50 percent, then with 100 and 100. A dispatcher that mixed up or repeated a payload between messages of the same kind would produce a different list. The log lines use LOG_INFO and LOG_WARNING, so they are recorded as "log 0 first" and "log 1 second". The zero matters a little, because it is also the default wParam and must still reach OnLog as a valid kind.

Two of the thirteen events do not belong to the join. WM_APPEND_ROW shares the number 1125 with WM_JOIN_LOG, and WM_FILES_DROPPED is 1126. I place both between join messages, so that the test also shows that a refused event does not disturb the messages after it. The expected outcome is eleven recorded calls, from "timer 500" to "ended", while left holds 1125 and 1126 in that order. Comparing both lists matters: with the calls alone, a dispatcher that returned true for a foreign event without calling anything would go unnoticed in this test.

The second gap is the listener itself. JoinListener is not abstract: every call has an empty default, and the header says that the defaults ignore the message. Ignoring a message is not the same as leaving it to the caller, though. If a WM_JOIN_DONE event goes to a bare JoinListener, the result should still be true, because the message has been dispatched even though nothing visible happens. The present checks compare the result together with recorded calls, so they do not state this rule for a listener that records nothing.

I put that check into dispatch() instead of writing a separate test, because the rows already list the messages and their expected answers. After the existing comparisons, the test asks make() for a fresh event and passes it to a JoinListener named silent. The expected result is again !call.isEmpty(). For the "done" row that means true, and for the "another message" row it means false. A fresh event keeps the two dispatches independent, so the check does not depend on the payload being intact after the first one. It comes last, so a wrong mapping is still reported by the older and more telling comparisons first.

The third gap is in the rows. "another message" sends 1126 as a plain event without any payload. A dispatcher that judged an event by its payload alone would pass that row and still take a dropped file's text for a join message. I add a row that sends WM_FILES_DROPPED with the text "/a.mp3" and expects an empty call. The header promises false for anything that is not a join message, so the number has to decide here, whatever the payload is. In the program a file drop may well carry another payload type; a string is simply the one most easily confused with the join texts.

Some things I leave out on purpose. I do not test a title, source or destination message that lacks its text, because the header does not say explicitly what happens then, and I would be fixing a behaviour that I only infer. I also leave threads out: a run's messages come from a task thread, but delivery across threads is Qt's work, and a second thread would make the test harder to follow without checking more of the dispatcher.

Apart from the new cases, the comment at the top has to follow, since it sums up what the tests cover and would no longer be complete. The existing rows and comparisons stay as they are. No production code is involved, because each new expectation follows from the contract in the header or from an answer that the existing rows already demand.

@@ -1,5 +1,6 @@
 // The dispatch of join messages: each message reaches its own call with its
-// payload, and events that are not join messages are left to the caller.
+// payload, events that are not join messages are left to the caller, and a
+// whole run posted to a receiver arrives complete and in order.
 #include "JoinListener.h"
 #include "TestMain.h"
 
@@ -37,6 +38,27 @@
     void OnRunEnded() override { calls << QStringLiteral("ended"); }
 };
 
+// Takes its events from Qt and offers each one to the dispatcher first. The type numbers of the
+// events that the dispatcher leaves are noted, in the order of their arrival.
+class EventReceiver : public QObject
+{
+public:
+    explicit EventReceiver(JoinListener& listener) : m_listener(listener) {}
+
+    QList<int> left;
+
+    bool event(QEvent* received) override
+    {
+        if (DispatchJoinEvent(received, m_listener))
+            return true;
+        left << int(received->type());
+        return QObject::event(received);
+    }
+
+private:
+    JoinListener& m_listener;
+};
+
 using EventMaker = std::function<QEvent*()>;
 
 } // namespace
@@ -51,6 +73,7 @@
 private slots:
     void dispatch_data();
     void dispatch();
+    void runThroughEventQueue();
 };
 
 void TestJoinListener::dispatch_data()
@@ -92,6 +115,8 @@
         << EventMaker([] { return new QEvent(QEvent::Type(WM_JOIN_DONE)); }) << QString();
     // 1126 is not among the join messages here, so no call is expected.
     QTest::newRow("another message") << plain(1126) << QString();
+    // A text does not make it a join message either: the number decides.
+    QTest::newRow("another message with a text") << text(WM_FILES_DROPPED, "/a.mp3") << QString();
     QTest::newRow("a Qt event") << EventMaker([] { return new QEvent(QEvent::Timer); }) << QString();
 }
 
@@ -106,6 +131,48 @@
     // received only that call.
     QCOMPARE(DispatchJoinEvent(event.get(), listener), !call.isEmpty());
     QCOMPARE(listener.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    // A listener that overrides nothing gets the same answer: its empty defaults ignore the
+    // message, but the message still counts as dispatched.
+    const std::unique_ptr<QEvent> fresh(make());
+    JoinListener silent;
+    QCOMPARE(DispatchJoinEvent(fresh.get(), silent), !call.isEmpty());
+}
+
+void TestJoinListener::runThroughEventQueue()
+{
+    CallRecorder listener;
+    EventReceiver receiver(listener);
+    // The queue owns each posted event and deletes it after the delivery.
+    const auto post = [&receiver](QEvent* event) { QCoreApplication::postEvent(&receiver, event); };
+    post(new AppEvent(WM_JOIN_START_TIMER, 500));
+    post(new JoinTextEvent(WM_JOIN_SET_TITLE, QStringLiteral("Joining 1/2")));
+    post(new JoinTextEvent(WM_JOIN_SET_SOURCE, QStringLiteral("/a.mp3")));
+    post(new JoinTextEvent(WM_JOIN_SET_DESTINATION, QStringLiteral("/o.mp3")));
+    post(new JoinTextEvent(WM_JOIN_LOG, QStringLiteral("first"), LOG_INFO));
+    // Two messages of the main window arrive during the run; the first shares its number with
+    // WM_JOIN_LOG.
+    post(new AppEvent(WM_APPEND_ROW));
+    post(new JoinProgressEvent(WM_JOIN_PROGRESS, JoinPercents{100.0f, 50.0f}));
+    post(new JoinTextEvent(WM_JOIN_SET_TITLE, QStringLiteral("Joining 2/2")));
+    post(new JoinTextEvent(WM_JOIN_LOG, QStringLiteral("second"), LOG_WARNING));
+    post(new AppEvent(WM_FILES_DROPPED));
+    post(new JoinProgressEvent(WM_JOIN_PROGRESS, JoinPercents{100.0f, 100.0f}));
+    post(new AppEvent(WM_JOIN_DONE));
+    post(new AppEvent(WM_JOIN_RUN_ENDED));
+    QCoreApplication::sendPostedEvents(&receiver);
+
+    const QStringList calls{
+        QStringLiteral("timer 500"),           QStringLiteral("title Joining 1/2"),
+        QStringLiteral("source /a.mp3"),       QStringLiteral("destination /o.mp3"),
+        QStringLiteral("log 0 first"),         QStringLiteral("progress 100.0 50.0"),
+        QStringLiteral("title Joining 2/2"),   QStringLiteral("log 1 second"),
+        QStringLiteral("progress 100.0 100.0"), QStringLiteral("done"),
+        QStringLiteral("ended"),
+    };
+    QCOMPARE(listener.calls, calls);
+    // The main window's messages come back to the receiver, and no join message does.
+    const QList<int> left{WM_APPEND_ROW, WM_FILES_DROPPED};
+    QCOMPARE(receiver.left, left);
 }
 
 TARNWICK_TEST_MAIN(TestJoinListener)
